These tests pin down how the client database is created and how the company row is read, but no test opens the database the way the program does or saves the company row. A save that puts a text in the wrong column, or an open that accepts a file with a missing column, would go unnoticed. Please cover opening for reading and for writing: missing files, foreign files, a missing column or view, and the write protection and journal settings. Also cover saving the company row, including a repeated save and a missing file. The existing checks should stay.

The header comment says what these tests are for today: createDatabaseIfMissing and readCompanyRow. The same two headers also declare openClientDatabase and saveCompanyRow, and both make promises that matter more to a user than creation does, because creation happens once while opening and saving happen during normal use. Nothing here calls either of them, so a regression in those promises passes this suite.

The save is the clearest gap. The company information is eleven texts addressed by index, and the database stores them under column names such as Phone2 and Fax. If saving and reading both swapped two neighbouring fields, a round trip through the two functions would still look right, while the columns on disk would be wrong. The save therefore has to be checked against the columns themselves, through the plain SQLite connection that withConnection gives, as well as through readCompanyRow.

I give each field a text that contains its own index. In the first save, field 8 holds a8 and field 9 holds a9. In the second save they hold '8 and '9. The test then selects the columns in kCompanyColumns order and compares position i with field i. If Fax received the text of field 8, position 9 would read '8 where '9 is expected, and the test would fail. Under the present tests the same mistake has no check to trip over, because nothing saves.

The second save has two purposes. It shows that saving replaces the existing row: after one row has been read, next must return false. The leading apostrophe also shows that the texts are stored as data, since a statement glued together from raw values would break on '0. I keep the values very short on purpose, because the company fields carry a maximum length, and I do not want the test to depend on whether saving enforces it.

This makes the comment above kCompanyColumns stale. It says that the names are indexed by the loop in readCompanyInfoReadsTheRow, and the save test now relies on the same order. The useful statement is the invariant, namely that the column at position i belongs to field i, so I word the comment that way and stop tying it to one test.

For opening, the contract of openClientDatabase is specific: no file is ever created, each table, view and column of the built-in schema must be present, and a refusal names what is wrong. The reason it gives for the column rule is worth a test. SQLite can read a double-quoted name that matches no column as a plain text, so a file without Fax could yield the word Fax as if it were the adviser's fax number. A refusal at opening is what prevents that.

To produce such a file I rename Fax to Telex with the plain connection. I prefer renaming to dropping the column, because dropping needs a newer SQLite. The error must then contain Fax, and the new name Telex does not contain that text, so a message that mentions only the unexpected column cannot satisfy the check by accident. The missing view is simpler: I drop Customers Query and expect that name in the error. I check only for the name and not for a full sentence, so the wording stays free to change.

A file that does not exist and a file that is no database are the other two refusals. For the first I try both access modes and check after each attempt that the path is still empty. For the second I extend existingFileThatIsNoDatabaseIsLeftAlone, which already holds such a file. The two open attempts go before its final comparison of the bytes, so that one comparison now covers the create call and both opens.

The two access modes also need a positive check each. With ReadOnly, an INSERT must fail and the file's bytes must be the same afterwards. I compare only the database file and make no claim about its neighbours, because a read-only connection to a WAL database is allowed to leave empty journal files behind. With ReadWrite, the connection must report the journal mode wal and the synchronous level 2, which is SQLite's number for FULL, and an inserted client must be readable later through a plain connection.

These tests need a connection that the program's own function has opened, and withConnection cannot give that, because it adds a plain QSQLITE connection. One way would be an extra parameter on withConnection that selects the kind of connection, but that would blur its purpose: it is the independent view of the file. I add withClientDatabase beside it instead, with the same shape, so a test's choice of helper shows which side it exercises. Like its neighbour, it keeps the QSqlDatabase object in an inner block, so that the object is gone before closeClientDatabase runs.

Refused opens get a small helper of their own, refusalOf, which returns the error text, or an empty text when the open succeeded. Its one subtle point is cleanup. The contract does not say whether a failed open leaves its connection name registered, so the helper calls QSqlDatabase::removeDatabase itself. That call does nothing for an unknown name, and it means that the second access mode can reuse the name without a warning about a duplicate connection.

A save to a missing file deserves its own test, parallel to readCompanyInfoOfMissingFileCreatesNothing. Saving needs a writable connection, and a plain SQLite open for writing creates an empty file when none is there. Such a file would later look like an existing database that is not ours. The test expects a failed status with a text, and no file at the path afterwards. I expect this to hold because saving probably goes through the same open function, but that still has to be confirmed by running it.

I leave out the waiting behaviour of a second writer. The busy timeout is 5000 milliseconds, so an honest test of giving up would slow the suite by that much, and a test of waiting would need a second thread or process. Neither belongs with checks that otherwise only open a small file and look at it. Adding missing list indexes is also a separate subject, with its own starting state.

No production code has to change for any of this, and no existing check is loosened. The header comment must name the two newly covered functions and the new helper, because it is the first thing a reader uses to find out what is tested here. If one of the new checks fails on first use, I would treat that as a broken promise of the declarations and look there before touching the expectation.

@@ -1,7 +1,8 @@
 /*
- * Tests createDatabaseIfMissing and readCompanyRow, each test in a fresh QTemporaryDir. The create
- * helper requires that a database was newly made. withConnection opens a separate plain SQLite
- * connection to inspect the file, and columnsOf lists a table's or view's columns in declaration
+ * Tests createDatabaseIfMissing, openClientDatabase, readCompanyRow and saveCompanyRow, each test
+ * in a fresh QTemporaryDir. The create helper requires that a database was newly made.
+ * withConnection opens a separate plain SQLite connection to inspect the file, withClientDatabase
+ * opens it the way the program does, and columnsOf lists a table's or view's columns in declaration
  * order. contentsOf compares raw bytes to prove that an existing file was left untouched.
  */
 #include "records/CompanyRecord.h"
@@ -36,6 +37,31 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// Runs `body` with the file opened by openClientDatabase, closed again afterwards.
+template <typename Body>
+void withClientDatabase(const QString& path, DatabaseAccess access, Body body)
+{
+    const QString name = u"test-client-connection"_s;
+    const Status opened = openClientDatabase(path, name, access);
+    QVERIFY2(opened, qPrintable(opened.error()));
+    {
+        // As above, the object must be gone before the connection is removed.
+        QSqlDatabase db = QSqlDatabase::database(name);
+        body(db);
+    }
+    closeClientDatabase(name);
+}
+
+// The error of an open that should be refused; empty when the file was opened after all.
+QString refusalOf(const QString& path, DatabaseAccess access)
+{
+    const QString name = u"test-refused-connection"_s;
+    const Status opened = openClientDatabase(path, name, access);
+    // Does nothing when the failed open has already removed its connection.
+    QSqlDatabase::removeDatabase(name);
+    return opened.error();
+}
+
 QStringList columnsOf(QSqlDatabase& db, const QString& table)
 {
     QStringList names;
@@ -68,7 +94,8 @@
     return columns;
 }
 
-// These eleven names are indexed 0 to 10 by the loop in readCompanyInfoReadsTheRow.
+// In the order of the company field indexes: kCompanyColumns[i] is the column of field i. The
+// tests that read and save the row rely on it.
 const QStringList kCompanyColumns = {u"CoName"_s, u"LastName"_s, u"FirstName"_s, u"Address"_s,
                                      u"City"_s,   u"State"_s,    u"ZipCode"_s,   u"Phone1"_s,
                                      u"Phone2"_s, u"Fax"_s,      u"E-mail"_s};
@@ -87,8 +114,15 @@
     void folderIsMadeWhenMissing();
     void folderThatCannotBeMadeFails();
     void noTemporaryFileIsLeftBehind();
+    void openOfMissingFileCreatesNothing();
+    void openRefusesAMissingColumn();
+    void openRefusesAMissingView();
+    void openForReadingChangesNothing();
+    void openForWritingKeepsAFullWalJournal();
     void readCompanyInfoReadsTheRow();
     void readCompanyInfoOfMissingFileCreatesNothing();
+    void saveCompanyInfoReplacesTheRow();
+    void saveCompanyInfoOfMissingFileCreatesNothing();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -185,6 +219,9 @@
     const Result<CreateResult> created = createDatabaseIfMissing(m_dir->path());
     QVERIFY(!created);
     QVERIFY2(created.error().contains(u"not a Halcyra database"_s), qPrintable(created.error()));
+    // Opening it is refused as well, and the bytes are compared after all three attempts.
+    QVERIFY(!refusalOf(databasePath(), DatabaseAccess::ReadOnly).isEmpty());
+    QVERIFY(!refusalOf(databasePath(), DatabaseAccess::ReadWrite).isEmpty());
     QCOMPARE(contentsOf(databasePath()), QByteArray("not a database, but somebody's file"));
 }
 
@@ -225,6 +262,73 @@
              QStringList{u"HCY300.db"_s});
 }
 
+void DatabaseFileTest::openOfMissingFileCreatesNothing()
+{
+    for (const DatabaseAccess access : {DatabaseAccess::ReadOnly, DatabaseAccess::ReadWrite}) {
+        QVERIFY(!refusalOf(databasePath(), access).isEmpty());
+        QVERIFY(!QFile::exists(databasePath()));
+    }
+}
+
+void DatabaseFileTest::openRefusesAMissingColumn()
+{
+    create();
+    withConnection(databasePath(), [](QSqlDatabase& db) {
+        QSqlQuery query(db);
+        QVERIFY(query.exec(u"ALTER TABLE \"Company Info\" RENAME COLUMN \"Fax\" TO \"Telex\""_s));
+    });
+    // SQLite would read the quoted name of the missing column as the text 'Fax'.
+    for (const DatabaseAccess access : {DatabaseAccess::ReadOnly, DatabaseAccess::ReadWrite}) {
+        const QString error = refusalOf(databasePath(), access);
+        QVERIFY2(error.contains(u"Fax"_s), qPrintable(error));
+    }
+}
+
+void DatabaseFileTest::openRefusesAMissingView()
+{
+    create();
+    withConnection(databasePath(), [](QSqlDatabase& db) {
+        QSqlQuery query(db);
+        QVERIFY(query.exec(u"DROP VIEW \"Customers Query\""_s));
+    });
+    for (const DatabaseAccess access : {DatabaseAccess::ReadOnly, DatabaseAccess::ReadWrite}) {
+        const QString error = refusalOf(databasePath(), access);
+        QVERIFY2(error.contains(u"Customers Query"_s), qPrintable(error));
+    }
+}
+
+void DatabaseFileTest::openForReadingChangesNothing()
+{
+    create();
+    const QByteArray before = contentsOf(databasePath());
+    withClientDatabase(databasePath(), DatabaseAccess::ReadOnly, [](QSqlDatabase& db) {
+        QSqlQuery query(db);
+        QVERIFY(!query.exec(u"INSERT INTO \"Customers\" (\"LastName\") VALUES ('Refused')"_s));
+    });
+    QCOMPARE(contentsOf(databasePath()), before);
+}
+
+void DatabaseFileTest::openForWritingKeepsAFullWalJournal()
+{
+    create();
+    withClientDatabase(databasePath(), DatabaseAccess::ReadWrite, [](QSqlDatabase& db) {
+        QSqlQuery query(db);
+        QVERIFY(query.exec(u"PRAGMA journal_mode"_s));
+        QVERIFY(query.next());
+        QCOMPARE(query.value(0).toString(), u"wal"_s);
+        QVERIFY(query.exec(u"PRAGMA synchronous"_s));
+        QVERIFY(query.next());
+        QCOMPARE(query.value(0).toInt(), 2); // FULL
+        QVERIFY(query.exec(u"INSERT INTO \"Customers\" (\"LastName\") VALUES ('Saved')"_s));
+    });
+    withConnection(databasePath(), [](QSqlDatabase& db) {
+        QSqlQuery query(db);
+        QVERIFY(query.exec(u"SELECT \"LastName\" FROM \"Customers\""_s));
+        QVERIFY(query.next());
+        QCOMPARE(query.value(0).toString(), u"Saved"_s);
+    });
+}
+
 void DatabaseFileTest::readCompanyInfoReadsTheRow()
 {
     create();
@@ -253,5 +357,36 @@
     QVERIFY(!QFile::exists(databasePath()));
 }
 
+void DatabaseFileTest::saveCompanyInfoReplacesTheRow()
+{
+    create();
+    CompanyInfo info;
+    // Each text ends in its field's index, so a text saved to the wrong column would show. The
+    // apostrophe of the second save must be stored like any other character.
+    for (const QString& prefix : {u"a"_s, u"'"_s}) {
+        for (int i = 0; i < kCompanyFieldCount; ++i)
+            info[i] = prefix + QString::number(i);
+        const Status saved = saveCompanyRow(databasePath(), info);
+        QVERIFY2(saved, qPrintable(saved.error()));
+        QCOMPARE(readCompanyRow(databasePath()).value(), info);
+    }
+    // The columns are read without readCompanyRow, which could repeat a mix-up of the save.
+    withConnection(databasePath(), [&info](QSqlDatabase& db) {
+        QSqlQuery query(db);
+        QVERIFY(query.exec(u"SELECT \""_s + kCompanyColumns.join(u"\", \""_s)
+                           + u"\" FROM \"Company Info\""_s));
+        QVERIFY(query.next());
+        for (int i = 0; i < kCompanyFieldCount; ++i)
+            QCOMPARE(query.value(i).toString(), info[i]);
+        QVERIFY(!query.next()); // still one row
+    });
+}
+
+void DatabaseFileTest::saveCompanyInfoOfMissingFileCreatesNothing()
+{
+    QVERIFY(!saveCompanyRow(databasePath(), CompanyInfo()).error().isEmpty());
+    QVERIFY(!QFile::exists(databasePath()));
+}
+
 QTEST_GUILESS_MAIN(DatabaseFileTest)
 #include "tst_database_file.moc"
